When a benchmarked reply cannot be read, the JSON decode benchmark says too little. Our side stops with the fixed text "the reply did not parse", without the parser's reason. The nlohmann side lets the library's exception escape, which ends the program and loses the remaining figures. A reply whose envelope status does not come out as return_code "0" is timed as if nothing were wrong. In each case the affected run should stop with an error that says what went wrong and how large the reply was, while the other benchmarks carry on. Good replies should be measured as before.

The two sides of this benchmark treat a bad reply very differently, and neither does it well. ourRoad checks the optional that platform::json::parse returns and calls SkipWithError with a fixed text. plainParse checks nothing: nlohmann::json::parse throws on malformed text, and the loop has no handler. Such an exception passes out of the benchmark function and most likely ends the whole program, so one bad reply also costs the figures of the benchmarks that have not run yet.

The reason for a refusal already exists on our side. platform::json::parse takes an optional std::string pointer and fills in a reason when asked, but ourRoad does not ask. I don't want to pass that pointer in the timed call, because the benchmark should time the same plain call as today. Instead, parseRefusal parses the reply a second time, only after the first parse has given no value. The input is the same constant text, so the second attempt should fail in the same way, and its cost is irrelevant because the run is being abandoned.

The third gap is the status. ourRoad maps vq::RequestBaseResult and hands it to DoNotOptimize without looking at it. The mapper is lenient: a missing key leaves the optional absent, and a parsed value that is not an object gives a default model. If a key in the envelope text were misspelt, the loop would go on timing a mapping that finds less than it should, and the ratio would look normal. envelopeAround writes return_code as "0", so comparing status.return_code with "0" is a cheap check that the envelope was really read.

That comparison does sit inside the timed loop. It tests an optional and compares a one-character text, which is negligible beside parsing about 1 MB. Checking once before the loop would keep it out of the timing, but it would need an extra full parse on our side at every run, which would warm the allocator for our side and not for the floor. I prefer the small check on the value the loop already holds. statusFault builds its text only once the check has failed.

For plainParse I wrap the loop in a try block and catch nlohmann::json::exception rather than only parse_error, because the library can also report an out-of-range number while parsing. Switching to the non-throwing form of parse would lose the message and would also change the floor that we compare against. With the handler around the whole loop, the timed body keeps its two statements, and on the usual compilers a try block costs nothing until something is thrown.

All three failures go through stopRun, which appends the reply's size. A parser error usually names a byte position, and the size shows whether that position is at the end of the text or in the middle. SkipWithError gets message.c_str(), since some versions of the benchmark library accept only a C string there. After a stop, each function returns before SetBytesProcessed. RatioReporter ignores runs that stopped on an error and prints the ratio as not measured, so I leave the reporting in main alone.

Take envelopeAround("{"), where the envelope never closes: the text is 77 bytes long. Today ourRoad reports "the reply did not parse" and plainParse throws. With the change, ourRoad reports "platform::json::parse refused the reply: " followed by the reason and " (reply of 77 bytes)", and plainParse reports the library's own message with the same size. If the envelope said "return_code":"1" around valid data, ourRoad would time it without complaint today. Afterwards it stops with: the envelope status has return_code "1" instead of "0", again followed by the size.

There is no natural unit test for a benchmark program, so I would check this by temporarily breaking the text from envelopeAround in those two ways. The truncated reply should stop both sides with a reason while the program still reaches its closing rows. The wrong return_code should stop only our side, because the plain parse does not read the status. With the text intact, all four benchmarks should run and print their ratios as they do now.

@@ -1,6 +1,7 @@
 // A reply's parse road (depth check, parse, envelope status) for two 1 MB replies, one of 100,000
 // keys in one object and one of a 2,000-record list, beside plain nlohmann::json::parse of the
-// same bytes. Prints each ratio (aim 1.5x).
+// same bytes. Prints each ratio (aim 1.5x). A side that cannot read its reply stops with the
+// reason and the reply's size; its ratio is then not measured, and the other benchmarks go on.
 #include "core/net/RequestBaseResult.h"
 #include "platform/json/Json.h"
 #include "platform/json/JsonMapper.h"
@@ -16,6 +17,31 @@
 std::string envelopeAround(const std::string& data)
 {
     return R"({"return_code":"0","error_code":"","error_msg":"","des_expired":"0","data":)" + data + "}";
+}
+
+// Stops the run with what went wrong. The reply's size goes along: beside the byte a parser
+// stopped at, it tells a reply cut short from one malformed in the middle.
+void stopRun(benchmark::State& state, const std::string& what, const std::string& reply)
+{
+    const std::string message = what + " (reply of " + std::to_string(reply.size()) + " bytes)";
+    state.SkipWithError(message.c_str());
+}
+
+// Why platform::json::parse gives no value for the reply. Asked by a second parse, after the
+// refusal, so that the timed parse stays the plain call.
+std::string parseRefusal(const std::string& reply)
+{
+    std::string reason;
+    platform::json::parse(reply, &reason);
+    return "platform::json::parse refused the reply: " + (reason.empty() ? "no reason given" : reason);
+}
+
+// What is wrong with a status whose return_code is not the "0" of envelopeAround.
+std::string statusFault(const vq::RequestBaseResult& status)
+{
+    if (!status.return_code)
+        return "the envelope status has no return_code";
+    return "the envelope status has return_code \"" + *status.return_code + "\" instead of \"0\"";
 }
 
 // 100,000 members in one object: about 1 MB.
@@ -52,10 +78,14 @@
     for (auto _ : state) {
         auto parsed = platform::json::parse(reply);
         if (!parsed) {
-            state.SkipWithError("the reply did not parse");
+            stopRun(state, parseRefusal(reply), reply);
             return;
         }
         auto status = platform::json::mapObject<vq::RequestBaseResult>(*parsed);
+        if (status.return_code != "0") {
+            stopRun(state, statusFault(status), reply);
+            return;
+        }
         benchmark::DoNotOptimize(status);
         benchmark::DoNotOptimize(parsed);
     }
@@ -64,9 +94,15 @@
 
 void plainParse(benchmark::State& state, const std::string& reply)
 {
-    for (auto _ : state) {
-        auto parsed = nlohmann::json::parse(reply);
-        benchmark::DoNotOptimize(parsed);
+    // The library throws on a reply it refuses; uncaught, that would end the whole program.
+    try {
+        for (auto _ : state) {
+            auto parsed = nlohmann::json::parse(reply);
+            benchmark::DoNotOptimize(parsed);
+        }
+    } catch (const nlohmann::json::exception& error) {
+        stopRun(state, std::string("nlohmann::json::parse refused the reply: ") + error.what(), reply);
+        return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply.size()));
 }
